In the graphics interface, each of the ten drawing and settings calls, from `setcolor` to `circle`, repeats the same opening steps by hand: look up the open device, give up if there is none, then write out its own name and arguments for the call trace. The trace code also tests for a missing sink at every step, and `fillpoly` walks its whole coordinate list even when nobody is tracing. Please remove this repetition, so that a call states its name and arguments once and tracing is decided once per call. Trace text, result codes and drawing must stay exactly as they are.

Every drawing or settings call, from `setcolor` to `circle`, opens with the same three steps. It calls `drawing()`, returns if the result is null, and then builds a temporary `TraceLine` from the device, the call's name and its arguments. The first two steps are identical each time, and the third differs only in its data. Nothing ties the steps together, so a new call could check for an open device and forget to trace, and it would still compile.

The trace side has a repetition of its own. `TraceLine` turns the absence of a sink into a null `d_`, and then the constructor, the destructor, `operator<<` and `quoted` each test `d_` again. For `line`, with four arguments, that is six tests of a fact that cannot change during the call. The class also needs deleted copy operations, because its destructor does the sending.

`fillpoly` shows the cost most clearly. It opens a scope just to control when the `TraceLine` is destroyed, then runs a loop over `2 * n` coordinates. Without a sink, that loop still runs, and each pass enters `operator<<` only to return at once. A compiler may well remove much of this, but the source should not depend on it, and a reader has to work out that the block does nothing in the ordinary case.

I want the opening steps in one place. `drawing` becomes a template that takes the call's name and its arguments. It still records `not_installed` and returns null when the device is closed, and otherwise it writes the trace line and returns the device. Each call then passes its name and arguments once, keeps the familiar null check, and goes on to its own work. Opening a drawing call without naming it for the trace is no longer possible.

The formatting moves out of the class into a small set of `append_argument` overloads: one for numbers, one for text and one for a run of `int` values. `trace_call` tests `d.trace` once, assigns the name to `d.line`, appends the arguments with a fold expression, adds the line break and hands the line to the sink. No object lifetime decides when the line goes out any more, so the deleted copy operations and the extra scope in `fillpoly` go too.

A smaller step would be to keep `TraceLine` and only have `drawing` build one. That would remove the repetition in the calls, but it would leave the null test in every member and a destructor that does the real work. Once all arguments arrive together, a streaming builder has no purpose. I also considered passing each call's body as a lambda to a common wrapper, but that would indent every function to save one null check, and early returns such as the one in `outtextxy` would be harder to read.

Overload choice needs some care, because the numeric version is an unconstrained template. `textstring` is a `const char*`, and for that type both the template and the text overload match exactly, so the non-template one wins. The same rule sends a `std::span<const int>` to the overload for runs of values. All three overloads stand before `trace_call`, so the fold expression finds them. `upattern` still goes through the numeric template as an `unsigned`, so it prints without a sign as it does today.

The order of events must stay the same. Today the `TraceLine` temporary dies at the end of its statement, so the sink receives the line before any setting is checked and before anything is drawn. With the new `drawing`, the line goes out before the device is returned, which is the same moment from the sink's point of view. A call with a bad value, such as `setfillstyle(13, 4)`, is therefore still traced as `setfillstyle 13 4` before `result` becomes `error`.

For `fillpoly`, the count `n` has to be known before the trace, because the coordinates are now passed as a span of `2 * n` values. I compute it first, still in `std::size_t`, and keep the comment that explains why. Building the span reads no coordinate, so doing it before the check for an open device is harmless: with graphics closed, the call still only records the error. A null `polypoints` or a negative `numpoints` gives `n` equal to 0 and an empty span.

Two inputs show that the text is unchanged. `fillpoly(2, p)` with coordinates 1, 2, 3 and 4 gives `fillpoly 2 1 2 3 4` and a line break, now as before, and `fillpoly(3, nullptr)` gives `fillpoly 3` in both versions and then returns without drawing. With no sink set, the first of these passes through the coordinate loop four times today just for the trace, and not at all afterwards.

Text needs the same attention, because the trace promises one line per call whatever the string holds. For `outtextxy(83, 200, s)`, where `s` is the letter a, a double quote and a line feed, both versions produce `outtextxy 83 200 "a\"\x0A"`. I carry the escaping loop over as it is, including the treatment of a null string as empty quotes. `outtextxy` still traces a null `textstring` before it returns.

`delay` cannot use `drawing`. While graphics is closed it is an ordinary wait and must not record `not_installed`, so it keeps its own check and calls `trace_call` directly once the device is known to be open. It keeps passing `ms` rather than the clamped `wait`, so a negative argument still appears in the trace as it was given.

One detail of failure is easy to miss. The sink is called from a destructor today, and destructors are `noexcept` by default, so an exception from a sink ends the program. I declare `trace_call` `noexcept` to keep that. The only difference left is running out of memory while a trace line is being built: today that can escape as an exception, and afterwards it ends the program too. That concerns traced runs only, and I accept it.

A test should install a sink and compare exact lines for a plain call, an escaped string, a null string and `fillpoly` with a normal, a null and a negative-count input. It should also check that a drawing call made while graphics is closed leaves `graphresult()` at -1 and sends nothing to the sink. The interface in the header does not change, so callers such as the show's scenes and the benchmark need no change. The only new include is `<span>`, which the code now names directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,62 +53,60 @@
 
 std::uint8_t low4(int colour) { return static_cast<std::uint8_t>(colour & 15); }
 
-// Builds one trace line: the call's name, then each argument after a space.
-class TraceLine {
- public:
-  TraceLine(Device& d, const char* name) : d_(d.trace != nullptr ? &d : nullptr) {
-    if (d_ == nullptr) return;
-    d_->line.assign(name);
-  }
-  TraceLine(const TraceLine&) = delete;
-  TraceLine& operator=(const TraceLine&) = delete;
-  ~TraceLine() {
-    if (d_ == nullptr) return;
-    d_->line.push_back('\n');
-    d_->trace->call(d_->line);
-  }
-  template <typename T>
-  TraceLine& operator<<(T value) {
-    if (d_ == nullptr) return *this;
-    std::array<char, 24> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    d_->line.push_back(' ');
-    d_->line.append(buf.data(), end);
-    return *this;
-  }
-  // Keeps the trace one line a call whatever the text holds: a quote or a backslash gets
-  // a backslash before it, and a byte outside printable ASCII is written \xHH.
-  TraceLine& quoted(const char* text) {
-    if (d_ == nullptr) return *this;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    d_->line.append(" \"");
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\') {
-        d_->line.push_back('\\');
-        d_->line.push_back(static_cast<char>(c));
-      } else if (c < 0x20 || c > 0x7E) {
-        d_->line.append("\\x").push_back(kHex[c >> 4]);
-        d_->line.push_back(kHex[c & 15]);
-      } else {
-        d_->line.push_back(static_cast<char>(c));
-      }
+// Adds a number to a trace line, after a space.
+template <typename T>
+void append_argument(std::string& out, T value) {
+  std::array<char, 24> buf{};
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  out.push_back(' ');
+  out.append(buf.data(), end);
+}
+
+// Keeps the trace one line a call whatever the text holds: a quote or a backslash gets
+// a backslash before it, and a byte outside printable ASCII is written \xHH.
+void append_argument(std::string& out, const char* text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.append(" \"");
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x20 || c > 0x7E) {
+      out.append("\\x").push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
-    d_->line.push_back('"');
-    return *this;
-  }
-
- private:
-  Device* d_;
-};
-
-// Drawing needs an open device; otherwise the call only records the error.
-Device* drawing() {
+  }
+  out.push_back('"');
+}
+
+void append_argument(std::string& out, std::span<const int> values) {
+  for (const int value : values) append_argument(out, value);
+}
+
+// Sends one trace line if a sink is set: the call's name, then each argument. A sink
+// that throws ends the program.
+template <typename... Args>
+void trace_call(Device& d, const char* name, const Args&... args) noexcept {
+  if (d.trace == nullptr) return;
+  d.line.assign(name);
+  (append_argument(d.line, args), ...);
+  d.line.push_back('\n');
+  d.trace->call(d.line);
+}
+
+// Opens a drawing call, given its name and arguments, and traces it. Drawing needs an
+// open device; otherwise the call only records the error.
+template <typename... Args>
+Device* drawing(const char* name, const Args&... args) {
   Device& d = the_device();
   if (!d.open()) {
     d.result = GraphResult::not_installed;
     return nullptr;
   }
+  trace_call(d, name, args...);
   return &d;
 }
 
@@ -122,7 +121,6 @@
 }  // namespace device
 
 using device::Device;
-using device::TraceLine;
 
 void initgraph(int* graphdriver, int* graphmode, const char* /*pathtodriver*/) {
   device::prepare_console();
@@ -199,16 +197,14 @@
 }
 
 void setcolor(int color) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  TraceLine(*d, "setcolor") << color;
+  Device* d = device::drawing("setcolor", color);
+  if (d == nullptr) return;
   d->settings.pen.colour = device::low4(color);
 }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  TraceLine(*d, "setlinestyle") << linestyle << upattern << thickness;
+  Device* d = device::drawing("setlinestyle", linestyle, upattern, thickness);
+  if (d == nullptr) return;
   // Dotted, dash-dot and dashed, one bit a pixel along the line, bit 15 first.
   static constexpr std::array<std::uint16_t, 4> kStyles{0xFFFF, 0xCCCC, 0xFE38, 0xF0F0};
   if (linestyle < 0 || linestyle > 4 || (thickness != 1 && thickness != 3)) {
@@ -221,9 +217,8 @@
 }
 
 void setfillstyle(int pattern, int color) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  TraceLine(*d, "setfillstyle") << pattern << color;
+  Device* d = device::drawing("setfillstyle", pattern, color);
+  if (d == nullptr) return;
   if (pattern < 0 || pattern > 12) {
     d->result = GraphResult::error;
     return;
@@ -232,52 +227,42 @@
 }
 
 void settextstyle(int font, int direction, int charsize) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  TraceLine(*d, "settextstyle") << font << direction << charsize;
+  Device* d = device::drawing("settextstyle", font, direction, charsize);
+  if (d == nullptr) return;
   d->settings.text_size = charsize;
 }
 
 void outtextxy(int x, int y, const char* textstring) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  (TraceLine(*d, "outtextxy") << x << y).quoted(textstring);
+  Device* d = device::drawing("outtextxy", x, y, textstring);
+  if (d == nullptr) return;
   if (textstring == nullptr) return;
   d->painter.text(x, y, textstring, d->settings.text_size, d->settings.pen.colour);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  TraceLine(*d, "line") << x1 << y1 << x2 << y2;
+  Device* d = device::drawing("line", x1, y1, x2, y2);
+  if (d == nullptr) return;
   d->painter.line(x1, y1, x2, y2, d->settings.pen);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  TraceLine(*d, "rectangle") << left << top << right << bottom;
+  Device* d = device::drawing("rectangle", left, top, right, bottom);
+  if (d == nullptr) return;
   const std::array<device::Point, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
   d->painter.polyline_closed(corners, d->settings.pen);
 }
 
 void bar(int left, int top, int right, int bottom) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  TraceLine(*d, "bar") << left << top << right << bottom;
+  Device* d = device::drawing("bar", left, top, right, bottom);
+  if (d == nullptr) return;
   d->painter.fill_rect(left, top, right, bottom, d->settings.fill_colour);
 }
 
 void fillpoly(int numpoints, const int* polypoints) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
   // Counted in size_t: twice a count near INT_MAX does not fit an int.
   const std::size_t n = polypoints != nullptr ? static_cast<std::size_t>(std::max(numpoints, 0)) : 0;
-  {
-    TraceLine t(*d, "fillpoly");
-    t << numpoints;
-    for (std::size_t k = 0; k < 2 * n; ++k) t << polypoints[k];
-  }
+  Device* d = device::drawing("fillpoly", numpoints, std::span<const int>(polypoints, 2 * n));
+  if (d == nullptr) return;
   if (n == 0) return;
   d->points.clear();
   for (std::size_t k = 0; k < n; ++k) d->points.push_back({polypoints[2 * k], polypoints[2 * k + 1]});
@@ -286,9 +271,8 @@
 }
 
 void circle(int x, int y, int radius) {
-  Device* d = device::drawing();
-  if (d == nullptr) return;
-  TraceLine(*d, "circle") << x << y << radius;
+  Device* d = device::drawing("circle", x, y, radius);
+  if (d == nullptr) return;
   d->painter.circle(x, y, radius, d->settings.pen.width, d->settings.pen.colour);
 }
 
@@ -300,7 +284,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     return;
   }
-  TraceLine(d, "delay") << ms;
+  device::trace_call(d, "delay", ms);
   if (!d.display->delay(d.canvas, wait)) {
     // The viewer closed the window: the show ends here, as an interrupted program.
     closegraph();
